The tests for turning the transcription code into IPA leave some sounds without a direct case: aɪ, eɪ, ɪə, aɪə and a long ɔ after d. They also have no small, self-contained check that IPA spellings the code merges, such as ɜ with ə or ɛ with e, get the expected code and come back as one sound. Please cover both, so a broken mapping is easy to locate.

The table in TheCodesSounds feeds short codes to transcriptionIpa and compares the result with literal IPA. Around the vowels it has "ka:" and "fa:" for the long ɑː, then "b6i" and "g3u" for two diphthongs. The header wordlists/ipa_transcription.h gives "a" two readings: ɑː on its own, and a plain a inside "ai" and "au". The "ai" reading deserves a row of its own, because a wrong lookahead would turn "taim" into something starting with tɑː. The same goes for "dei", for "hi3", where ə follows a vowel other than e, and for "fai3", which puts that ə after the diphthong.

The second gap concerns the merged sounds. The comment above the whole-library test says that ʒ and ʃ share "7", ɜ and ə share "3", ɒ and ɔ share "6", and ɪ and i share "i". That check starts from a code and goes through IPA back to a code, so the IPA it hands to the builder is the one sound transcriptionIpa chooses. A spelling such as ʒ or ɛ is therefore not something this direction produces. Dictionary words probably exercise some of these spellings, but that needs the shipped data, and a failure there does not separate a wrong code from a wrong reading of a right code.

I want a separate test that starts from the IPA a dictionary may write and states the expected code as well as the expected IPA. Putting these inputs in the existing table would not work, since its left column is a code and it only calls transcriptionIpa. For "bɜːd" the new test expects the code "b3:d" and then "bəːd". For "ˈmeʒə" it expects "'me73" and then "ˈmeʃə". It also converts the returned IPA once more and expects the same code, which states directly that the two spellings are coded alike. Today these expectations are not spelled out next to the table; with the test in place, a builder that gave ʒ another code would fail on the code comparison, with the written word in the message.

The letter d needs care, because "d6" stands for dʒ. The builder puts a space between d and an ɔ sound, and transcriptionIpa drops it. That must hold for ɒ too, since it is also coded "6", so "dɒɡ" should give "d 6g" and come back as "dɔɡ". In the table, "d 6:" pins the same rule with a length mark and should read "dɔː".

I take the expected values from the documented mapping in the two headers and from the neighbouring cases, not from new behaviour, so no production code has to change. The ɛ and u cases rest on the header's statements that "e" covers ɛ and that "u" without a length mark reads ʊ. I write the words with the Latin ə and the IPA ɡ, and leave look-alike letters out of these cases, because they are a separate concern of the dictionary text.

@@ -29,6 +29,11 @@
         {"ka:", "kɑː"},
         {"fa:", "fɑː"},
         {"b6i", "bɔɪ"},
+        {"taim", "taɪm"},
+        {"dei", "deɪ"},
+        {"hi3", "hɪə"},
+        {"fai3", "faɪə"},
+        {"d 6:", "dɔː"},
         {"g3u", "ɡəʊ"},
         {"gu:s", "ɡuːs"},
         {"'ri:,ju:z", "ˈriːˌjuːz"},
@@ -39,6 +44,32 @@
     };
     for (const auto& [code, ipa] : cases)
         EXPECT_EQ(transcriptionIpa(QString::fromUtf8(code)), QString::fromUtf8(ipa)) << code;
+}
+
+// The sounds the code does not tell apart, starting from the IPA a dictionary may write: the
+// builder gives the written sound and the one that comes back the same code.
+TEST(TranscriptionIpa, SoundsTheCodeMergesComeBackAsOneSound) {
+    struct Merge {
+        const char* written;
+        const char* code;
+        const char* back;
+    };
+    const Merge merges[] = {
+        {"ˈmeʒə", "'me73", "ˈmeʃə"}, // ʒ as ʃ
+        {"bɜːd", "b3:d", "bəːd"},    // ɜ as ə
+        {"hɒt", "h6t", "hɔt"},       // ɒ as ɔ
+        {"dɒɡ", "d 6g", "dɔɡ"},      // the same after d, kept apart from dʒ
+        {"bɛd", "bed", "bed"},       // ɛ as e
+        {"sit", "sit", "sɪt"},       // i as ɪ
+        {"put", "put", "pʊt"},       // u as ʊ
+    };
+    for (const auto& [written, code, back] : merges) {
+        const QString coded = lexitool::transcriptionCode(QString::fromUtf8(written));
+        EXPECT_EQ(coded, QString::fromUtf8(code)) << written;
+        EXPECT_EQ(transcriptionIpa(coded), QString::fromUtf8(back)) << written;
+        EXPECT_EQ(lexitool::transcriptionCode(QString::fromUtf8(back)), QString::fromUtf8(code))
+            << back;
+    }
 }
 
 // Every transcription of the shipped library turned into IPA gives the builder the same code
